The evaluator tests for a switched animation stack and for a new up node can pass even when the cache keeps stale results, because another change just before already makes the cached record out of date. Both cases should have current results cached at that moment, so that the stack switch or the up node alone must replace them. The stack case should also cover property values and switching back.

Both checks are meant to show that one specific change reaches a cached record, but in each of them an earlier change does that work first. In the stack case, Animate links a curve node on otherLayer to node->lclTranslation immediately before scene_->SetCurrentAnimStack(other). Linking a curve node drops the property's evaluated state, and the owning node's transform record goes with it. When the switch happens, there is probably no valid record left, so the expected (2, 2, 2) comes from a fresh evaluation whether or not the switch invalidates anything. The comment saying that a kept record would still give (1, 1, 1) is therefore not true in practice.

The up node case has the same shape. The target second moves back to (5, 0, 0), and SetUpVectorNode(up) follows with no evaluation in between. Moving the target already obliges the aimed node to be evaluated again, so the Y axis of (0, 0, 1) would come out even if linking an up node left the record alone. FbxNode treats a new up-vector target as a reason to drop its evaluated state, and that is the behaviour this check should hold in place.

The remedy is to evaluate once between the two changes. With the target on x and no up node, the X axis should be (1, 0, 0) and the Y axis (0, 1, 0). Checking both confirms the starting point and leaves a valid record behind. If SetUpVectorNode then failed to invalidate, the next check would read (0, 1, 0) instead of (0, 0, 1) and fail. Under the present lines, the same fault would go unnoticed. Forcing an evaluation after the change would be wrong, because it would bypass the very cache behaviour under test. Linking the second curve node before the first evaluation would also work for the stacks, but a repeated evaluation keeps the setup order and states the precondition openly.

For the stacks, the repeated evaluation gives (1, 1, 1) while the first stack is still current, and that also shows that the layer of the other stack does not leak in. Property values live in records separate from node records, so a switch could renew one kind and miss the other. I read the translation through GetPropertyValue as well, and I fetch the value again each time, since a reset may free the holder.

One switch proves only one direction, so the loop goes to other, back to stack_ and to other again, expecting 2, 1 and 2. Each pass starts with the results of the previous stack cached at 0.5 seconds, so a kept node or property record shows as the wrong number. Ending on other means that scene_->Clear() still runs with the same current stack as before. The tolerance of 1e-9 for the property value is enough to tell 1 from 2.

@@ -240,6 +240,10 @@
     // Moves the target back onto x before the up node comes in. At (0, 0, -5) the aim would run
     // along the same line as the direction to the up node, which leaves no unique Y axis.
     second->lclTranslation.Set(FbxDouble3{{5, 0, 0}});
+    // The move alone already calls for new axes. Evaluating here caches them without an up node, so
+    // that linking the up node is the only change left to invalidate the record.
+    ExpectXYZ(axes().GetRow(0), 1, 0, 0);
+    ExpectXYZ(axes().GetRow(1), 0, 1, 0);
     ASSERT_TRUE(aimed->SetUpVectorNode(up));
     // Row 1 is the Y axis. It turns to the up node at (0, 0, 7), and flips when that node moves to
     // z = -7.
@@ -294,9 +298,27 @@
     FbxAnimLayer* otherLayer = FbxAnimLayer::CreateInContainer(scene_, "B");
     other->AddMember(otherLayer);
     Animate(node->lclTranslation.Ref(), otherLayer, {2, 2, 2});
-    scene_->SetCurrentAnimStack(other);
-    // Same node and same time as before the switch: a kept record would still give (1, 1, 1).
-    ExpectXYZ(node->EvaluateLocalTranslation(At(0.5)), 2, 2, 2);
+    // Property values have records of their own, so they are read next to the node's.
+    auto propertyX = [&] {
+        FbxDouble3 v{{0, 0, 0}};
+        const FbxValueHolder* value = evaluator_->GetPropertyValue(node->lclTranslation.Ref(), At(0.5));
+        EXPECT_TRUE(value != nullptr && value->GetAs(v));
+        return v[0];
+    };
+    // Linking the second curve node has itself dropped what was cached. Evaluating again puts the
+    // first stack's values back, so that only the switch can replace them.
+    ExpectXYZ(node->EvaluateLocalTranslation(At(0.5)), 1, 1, 1);
+    EXPECT_NEAR(propertyX(), 1, 1e-9);
+    struct Switch {
+        FbxAnimStack* stack;
+        double value;
+    };
+    // Same node and same time throughout: a kept record would give the previous stack's value.
+    for (const Switch& s : {Switch{other, 2}, Switch{stack_, 1}, Switch{other, 2}}) {
+        scene_->SetCurrentAnimStack(s.stack);
+        ExpectXYZ(node->EvaluateLocalTranslation(At(0.5)), s.value, s.value, s.value);
+        EXPECT_NEAR(propertyX(), s.value, 1e-9);
+    }
 
     // Clearing the scene empties the cache.
     scene_->Clear();
